The alarm monitor can print what it shows, but there is no way to take the same information into a mail, a report or a spreadsheet except by typing it over. Please let the user copy the shown alarm as plain text, by a button beside Print and by the usual copy shortcut. The text should say which drive it is, the latest alarm, the values and terminal states the drive supports, and the alarm history, and it should paste into two spreadsheet columns. Copying should be unavailable until recorded alarm data has been displayed.

The head row of the window holds the station list, the trend button, Print and a factors button that stays hidden. Print is therefore the general way to get the alarm information out of this window. The values sit in separate label widgets, so a user who wants to send an alarm to a colleague has to retype each one. That is slow, and it is easy to get a figure wrong.

Everything needed for a text version is already public on TAlarmJob. The job gives the station entry, the latest code and name, the text of each field and whether its label is enabled. It also gives InputStatusText and OutputStatusText, which are the print values of the terminal words. I only have to join these into lines and hand them to the clipboard, so neither the job nor the link changes.

I considered copying PrintRows directly, since it is already a table of two strings per row. However, I would have to check whether its rows name the station and the latest alarm, and adding headings blindly could repeat them. Building the text from the accessors that describe the window's fields makes the content certain. PrintRows still helps in another way: it is empty while the window is hidden and before the first display, so it tells me whether there is anything to copy.

Each line is a caption, a tab and a value, because spreadsheets split pasted text at tabs and mail programs still show it readably. For a station entry "No. 1", code "OC1" and name "Overcurrent", the text starts with "Drive", a tab and "No. 1", followed by "Latest alarm", a tab and "OC1 Overcurrent". If the input word at the alarm had FWD and X1 set, the input line ends in "FWD:X1:", in the same form that the print values use. Today there is no action in the head row that puts any of this on the clipboard.

A drive series that lacks a value has that field's label disabled, and the same holds for the two status groups. I leave those lines out, because an empty value under a caption would look like a reading that failed. The fields follow the TAlarmField order, so the commanded values come first, then the actual values and the status, and the three history entries come last. This differs from the layout on the screen, but it is stable and needs no second list of fields to maintain. The station line is guarded by a range check, since StationIndex starts at -1 and stays so when the list is empty.

The shortcut belongs on the button itself, through QKeySequence::Copy. A disabled button does not react to its shortcut, so one enabled state governs both the mouse and the keyboard. Handling the key in keyPressEvent would need the same condition a second time, and the station list could see the key before the window does.

The button starts disabled, and Mirror sets its state from AlarmShown together with a non-empty PrintRows. AlarmShown is there because a set-up for another station starts over, and the rows of the earlier display may still be held at that moment; how long they are held is something to check in the job. The state is only as fresh as the last Mirror, and the job probably raises OnChanged when it displays new data, as the value fields depend on that too. Mirror looks the button up by its object name, which keeps the class declaration as it is. The lookup is a small cost per refresh.

A test should find the button by the name BtnCopy and check that it is disabled on a fresh window. After scripted replies have filled the display, it should be enabled, and a click should leave the drive line and the latest alarm line at the top of the clipboard text. The test should also check that a field with a disabled label is missing from the text, while an enabled one appears with its caption, a tab and its value. Print and its signal are not involved, and the only other visible effect is a slightly fuller head row.

@@ -9,9 +9,11 @@
  */
 #include "operation/AlmForm1.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,27 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(100);
     return l;
+}
+
+// The shown alarm as plain text for the clipboard: one line per value, its caption and its text
+// separated by a tab. What the station's series does not have (a disabled label or group) is left
+// out.
+QString ShownAlarmText(const TAlarmJob& j) {
+    QString text;
+    auto line = [&text](const QString& caption, const std::string& value) {
+        text += caption + QLatin1Char('\t') + Q(value) + QLatin1Char('\n');
+    };
+    const int station = j.StationIndex();
+    if (station >= 0 && station < static_cast<int>(j.Stations().size()))
+        line(QStringLiteral("Drive"), j.Stations()[station].Text);
+    line(QStringLiteral("Latest alarm"), j.AlarmNowCode() + " " + j.AlarmNowText());
+    for (int i = 0; i < kAlarmFields; ++i) {
+        const auto f = static_cast<TAlarmField>(i);
+        if (j.LabelEnabled(f)) line(QString::fromLatin1(TAlarmJob::FieldCaption(f)), j.FieldText(f));
+    }
+    if (j.InputStatusEnabled()) line(QStringLiteral("Input status at alarm"), j.InputStatusText());
+    if (j.OutputStatusEnabled()) line(QStringLiteral("Output status at alarm"), j.OutputStatusText());
+    return text;
 }
 
 }  // namespace
@@ -118,6 +141,14 @@
     btnPrint_ = new QPushButton(QStringLiteral("Print"), this);
     btnPrint_->setObjectName(QStringLiteral("BtnPrint"));
     btnPrint_->setToolTip(QStringLiteral("Print alarm monitor information"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Copy alarm monitor information as text"));
+    // While the button is disabled its shortcut does nothing either.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);  // Mirror enables it once there is something to copy
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownAlarmText(*job_)); });
     auto* factors = new QPushButton(QStringLiteral("Alarm factors"), this);
     factors->setObjectName(QStringLiteral("BtnFactor"));
     factors->hide();  // the inverters keep no factors to show
@@ -130,6 +161,7 @@
     head->addWidget(cmbInvNo_, 1);
     head->addWidget(btnTrend_);
     head->addWidget(btnPrint_);
+    head->addWidget(copy);
     head->addWidget(factors);
     top->addLayout(head);
     connect(cmbInvNo_, &QComboBox::activated, this, [this](int i) {
@@ -290,6 +322,9 @@
         outLamps_[b]->SetOn(j.OutputLamp(b));
     }
     FindIncident();
+    // The print table is empty until the data recorded at an alarm has been displayed, and
+    // AlarmShown starts over with each set-up.
+    findChild<QPushButton*>(QStringLiteral("BtnCopy"))->setEnabled(j.AlarmShown() && !j.PrintRows().empty());
     mirroring_ = false;
 }
 
